The right-click object menu puts the label of the selected object, or of its parent, into its "Select ..." and "Properties of ..." items exactly as stored. A long label makes the menu very wide. An "&" in a label disappears and underlines the next letter, and a tab pushes the rest of the label into the shortcut column. Labels in these two items should read as the user knows them: "&" shown as itself, control characters as blanks, and a label over 40 characters shortened in the middle so both ends stay readable. Ordinary labels keep their present item text.

AppendCommonRows builds two items from text that the program does not control. With one object selected, the first item ends in parent->GetLabel() and the second wraps the object's own label between "Properties of " and "...". Both labels go into the row text unchanged. That text later becomes the text of a menu item, and QMenu does not treat such text as plain characters.

Three things go wrong with unusual labels. QMenu reads a single "&" as the mark of a mnemonic, so it hides the character and underlines the one after it. It reads a tab as the start of the shortcut column, so the rest of the label moves to the right edge. It also makes the menu as wide as its longest item, so a label that holds a whole title stretches the menu across the screen.

Take a parent whose common name is Residue and whose label is "R&D5". The present lines give the row text "Select Residue R&D5", which the menu shows as "Select Residue RD5" with the D underlined. The new lines give "Select Residue R&&D5", which the menu shows as "Select Residue R&D5". A parent labelled ALA5 gives "Select Residue ALA5" under both, because nothing in that label needs treatment.

For the length I take a selected object whose label has 60 characters. Today all 60 characters stand in the Properties item. Under the new lines the name becomes its first 19 characters, three dots and its last 18 characters, which is 40 in total. I cut in the middle because labels in a structure often differ only at the end, in a number or a chain letter, while the beginning says what the object is. Cutting the tail would make such neighbours look alike.

I considered doing this in Build, where every row passes on its way into the QMenu, but I decide against it. Build also serves a dialog that passes rows of its own, and those texts may contain an "&" that is meant as a mnemonic. Build also sees only the finished text, so it could not tell the fixed words from the name and might cut into "Properties of ". AppendCommonRows still knows which part is the name, so the treatment belongs there, in a helper called MenuName that both items use.

The order of the steps inside MenuName matters. Control characters become blanks first, then the name is shortened, and only then is each "&" doubled. If the doubling came before the shortening, a cut could fall between the two ampersands and leave a single one behind, which would again act as a mnemonic. Doubling last also means that the limit counts the characters the user sees, so a 40-character label with an "&" in it is not shortened merely because of the doubling.

Shortening works on a QString and not on the bytes of the std::string, since a cut between bytes could split a UTF-8 sequence. A QString still stores characters outside the basic plane as two units, so I check both cuts: a high surrogate at the end of the head or a low surrogate at the start of the tail is dropped. The result is then one or two units shorter than 40, which does no harm. The conversion does replace bytes that are not valid UTF-8 in the row text. The menu probably shows the same replacement characters today, because Build has to make a QString of the text anyway.

I replace control characters one for one with blanks and do not use QString::simplified. That function would also trim the ends and collapse runs of spaces, and a label with deliberate padding would then read differently although nothing was wrong with it. The parent's common name stays untreated, because it names a class and is not text that a user types. In the Properties item the common name passes through the helper when it stands in for an empty label, which changes nothing for a short plain name.

The rest of AppendCommonRows keeps its behaviour. A parent that is the root still reads as "All", because that text is a literal beside the treated label. The number of rows does not change either, so the comparison with separator at the end works as before. Row::text remains the text of a menu item, and what differs is that a name inside it now follows the rules of menu text.

A test should pin the boundary first: a label of 40 characters stays whole, and one of 41 gives 19 characters, three dots and 18 characters. It should also check "R&D5" as a parent label and as the label of the selected object, and a label with a tab, which has to come out with a blank in its place. A long label with an "&" near the cut confirms the order of the steps, and ALA5 confirms that ordinary labels pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds right-click menus as rows of data and turns them into a QMenu. TreeRows and ViewRows
- * start with their fixed items, and AppendCommonRows adds the items the selection allows. Build
+ * start with their fixed items, and AppendCommonRows adds the items the selection allows. The
+ * labels of objects in those items go through MenuName, which keeps them short and keeps the menu
+ * from reading their characters as marks of its own. Build
  * makes one action per row, whose trigger sends the row's id to the main frame. Track shows the
  * menu until it closes and then destroys it.
  */
@@ -13,6 +15,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+
+#include <string>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -29,6 +34,47 @@
     AppendCommonRows(rows, root);
     return rows;
 }
+
+namespace {
+
+// The most characters that an item shows of a name, the dots of a shortened one included.
+constexpr qsizetype longestName = 40;
+
+// A name over the limit keeps its beginning and its end, with dots between them: the end often
+// holds the number that tells an object from its neighbours.
+QString ShortenMiddle(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = longestName - dots.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Half of a surrogate pair is no character: one that a cut would leave goes as well.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + dots + name.right(tail);
+}
+
+// The name as a part of an item's text.
+std::string MenuName(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    // A tab would start the item's shortcut column.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = ShortenMiddle(text);
+    // A single ampersand would mark a mnemonic; two show one. This comes after the shortening, so
+    // that no cut parts the two.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text.toStdString();
+}
+
+} // namespace
 
 void ObjectMenu::AppendCommonRows(std::vector<Row>& rows, TreeRoot* root)
 {
@@ -48,7 +94,7 @@
             // A single atom whose parent has the common name Residue and the label ALA5 gives
             // "Select Residue ALA5".
             rows.push_back({idSelectParent, "Select " + (underRoot ? std::string() : parent->GetCommonName()) + " " +
-                                                (underRoot ? std::string("All") : parent->GetLabel())});
+                                                (underRoot ? std::string("All") : MenuName(parent->GetLabel()))});
         } else if (count > 1) {
             // With several objects selected, the text is "Select Parent" only when the first of
             // them is the root itself.
@@ -57,7 +103,8 @@
         if (count == 1) {
             const std::string label = first->GetLabel();
             // An object with no label is named by its common name.
-            rows.push_back({idProperties, "Properties of " + (label.empty() ? first->GetCommonName() : label) + "..."});
+            const std::string name = MenuName(label.empty() ? first->GetCommonName() : label);
+            rows.push_back({idProperties, "Properties of " + name + "..."});
         }
     }
     if (rows.size() == separator)
